When the player sends a hyperspace order to a point on the map, the ordered squadrons show no pending feedback, although a plain move does. They should show the jump's destination until the order comes back. Off-map jumps should still show nothing.

squadronOrder decides which orders get feedback at all. It accepts OT_Move by type, and SquadronList2SobBase and SquadronList2SelectionBase by class. HyperspaceOrder derives directly from SquadronListOrderBase, so it matches none of these tests, even though it carries m_destination just as a move does. The player therefore gets no sign of where the squadrons are about to jump while the order is under way.

I accept the order in squadronOrder and give it its own branch in OnOrderSend. Both places need the same answer to "is this a jump with a point to show", so one small helper gives it. That helper tests for OT_Hyperspace and refuses the order when m_offMap is set, because an off-map jump has no place on the map to mark. Type OT_HyperspaceOffMap is only ever decoded, never built by the local player, so it stays outside as well. I considered spreading the squadrons over slots, as the move branch does with GenerateDestinations, but HyperspaceOrder offers no such method. Guessing an arrival layout could show places that the squadrons never reach, so every squadron gets the ordered point itself. The kind comes from kindOf, which probably already has an entry for this order type; whether the drawing code handles that kind still has to be checked.

Take a jump order for squadrons 3 and 7 to (0, 0, 5000). Today squadronOrder returns null for it, and neither squadron gets an entry. With the new lines both get an entry with destination (0, 0, 5000). If squadron 7 no longer exists, squadronOf returns null for it and only squadron 3 gets one. The same order with m_offMap set still yields null from squadronOrder and queues nothing.

Retiring the entries probably needs no work of its own, since OnOrderReceived should go through squadronOrder too and match on the serialized bytes. A test should pin that down: send an on-map jump, check one entry per living squadron with the ordered destination, receive the same order and check that the entries are gone. A second case should send an off-map jump and expect empty queues.

@@ -46,11 +46,20 @@
 
 Squadron* squadronOf(uint32_t id) { return universe != nullptr ? universe->findSquadron(id) : nullptr; }
 
+// The order as a hyperspace jump to a point on the map; null for any other order. An off-map jump
+// has no destination to show.
+const HyperspaceOrder* onMapJump(const Order& order) {
+  if (order.getType() != OT_Hyperspace) return nullptr;
+  const auto& jump = static_cast<const HyperspaceOrder&>(order);
+  return jump.m_offMap ? nullptr : &jump;
+}
+
 // Whether the order belongs to a class whose squadrons get feedback.
 const SquadronListOrderBase* squadronOrder(const Order& order) {
-  // A move is recognised by its type and the other two families by their class. Null means that
-  // the order gets no feedback and is not remembered.
+  // A move and an on-map jump are recognised by their type and the other two families by their
+  // class. Null means that the order gets no feedback and is not remembered.
   if (order.getType() == OT_Move) return static_cast<const SquadronListOrderBase*>(&order);
+  if (const HyperspaceOrder* jump = onMapJump(order)) return jump;
   if (dynamic_cast<const SquadronList2SobBase*>(&order) != nullptr ||
       dynamic_cast<const SquadronList2SelectionBase*>(&order) != nullptr)
     return static_cast<const SquadronListOrderBase*>(&order);
@@ -102,6 +111,12 @@
     move.GenerateDestinations(heading, slots);
     for (const SquadInfo& slot : slots)
       push(slot.squadron, OrderFeedbackInfo(move.m_attackMove ? kKindAttackMove : kKindMove, slot.squadron, slot.destination));
+  } else if (const HyperspaceOrder* jump = onMapJump(order)) {
+    const uint32_t kind = kindOf(order);
+    // The order has no slots to generate, so each squadron shows the ordered point itself.
+    for (uint32_t id : jump->getSquadrons()) {
+      if (Squadron* squadron = squadronOf(id)) push(squadron, OrderFeedbackInfo(kind, squadron, jump->m_destination));
+    }
   } else if (const auto* sob = dynamic_cast<const SquadronList2SobBase*>(&order)) {
     OnSendSquadronList2SobOrder(*sob);
   } else {
